The only way to change which departments a user may log in to is to add the user again, and that also overwrites the stored name and password. A nurse who gains a second department therefore needs a new password, or has to tell someone the old one.

Please offer a procedure `PATIENT_DATA..sp_SetUserDepartments` that takes an employee code and a comma-separated list of department codes and replaces that user's departments, leaving name and password alone. It should return the stored department codes in order and refuse an unknown employee code. An empty list removes the user's access to every department.

Today the departments of a user are written in one place, inside `Users::add()`. That function hashes the password it receives, upserts the user row with `EmployeeName = excluded.EmployeeName, PasswordHash = excluded.PasswordHash`, then deletes the user's department rows and inserts the new ones. The three parts belong together when a user is created, but they also mean that the department list cannot change without a new name and a new hash being written.

Take a user 1001 with department 46 who should also get 12. With the present code the caller has to run `add()` with the code, the name, the list 46 and 12, and a password. If the person making the change does not know the current password, the user ends up with a different one. Since only a hash is stored, the old password cannot be read back and passed in again.

The department half of `add()` is already self-contained: it needs the connection, the trimmed code and the list. I move it into a helper, `replaceDepartments()`, and call that from `add()` at the same point, still between the upsert and `transaction.commit()`. The SQL stays the same, so `add()` keeps its behaviour: the old list is deleted first, entries are trimmed, blank ones are skipped, and a duplicate is absorbed by `ON CONFLICT DO NOTHING`. The local `userDepartments` in `add()` then has no use there and moves into the helper.

On top of the helper comes a second stored procedure, registered next to `sp_CheckLogin`. I prefer this to giving `add()` a special meaning for an empty password, because an empty password there should not quietly turn into "keep the old one". A procedure also fits how the program reaches its database logic: callers use `ExecuteProcedure` with a name, so the class needs no new public member. The function itself can live beside the other local helpers.

A procedure receives a flat list of values, so the departments arrive as one text. I split it at commas and leave trimming and the skipping of blanks to the helper. With the arguments "1001" and "46, 12", the split gives "46" and " 12", the helper stores 46 and 12, and the user row is not touched. With "46,,46" the middle entry is skipped and the second 46 conflicts, so one row remains. A department code that itself contained a comma could not be passed this way; the codes in use are short numbers such as 46 and 12, so this is probably no restriction in practice.

The unknown employee code needs care. In `add()` the user row has just been written when the departments go in, so the question never arises. In the new procedure nothing guarantees that the user exists, and without a check the inserts could leave department rows that belong to nobody, or fail with an engine message if the schema has a foreign key. So I look the code up in the users table first and throw `base::Error::BadArgument` with the code in the text. For "9999" with no such user, the caller gets `No user has the employee code "9999".` and nothing is deleted or inserted. The code is trimmed first, as stored codes are, so " 1001 " finds 1001.

An empty list is accepted and leaves the user without any department, because the delete still runs and the loop finds nothing to insert. That matches what `add()` does with an empty list, and it is the natural way to withdraw access while keeping the user. Null reads as empty text through `ProcedureArguments::text()`, so it has the same effect, and I state that in the comment above the function.

The delete and the inserts must succeed or fail together. A procedure registered with `Writes::Yes` runs in its own transaction, or in a savepoint of the caller's, and a failure undoes what it wrote. I therefore register it that way and open no `ado::Transaction` inside it. The lookup of the user happens within that same transaction.

For the result I return the stored codes, read back with `ORDER BY DeptCode`, instead of a bare success word. The caller then sees the list after trimming and removal of duplicates and can display it directly; for "46, 12" the rows are 12 and 46. Table names come from `usersTable()` and `departmentsTable()`, so both engines are served. On PostgreSQL the user tables live in a schema that workstation roles may not use, so there the call works only for a role that is allowed to write them, just as `add()` does.

A test should run on both engines: add a user with 46, call the procedure with "46, 12", then check the returned rows and that `sp_CheckLogin` answers OK for 12 with the original password. Further cases worth fixing are a shorter list that drops a department, an empty list that leads to NO ACCESS, duplicates and blanks, and an unknown code that throws and leaves the department table unchanged. The existing checks on `add()` cover the shared helper from the other side.

@@ -2,8 +2,10 @@
  * Stores the users with their hashed passwords and decides logins. registerIn() offers
  * checkLogin() to the catalogue as a stored procedure, which reads one row through loginRowSql()
  * and compares the password with the stored hash. add() writes the user and the departments in one
- * transaction, into tables whose names depend on the engine. Hashing and verifying both need
- * libsodium started, which hashPassword() and checkLogin() see to through initSodium().
+ * transaction, into tables whose names depend on the engine. setDepartments(), the second
+ * procedure on offer, replaces the departments alone and leaves name and password as they are.
+ * Hashing and verifying both need libsodium started, which hashPassword() and checkLogin() see to
+ * through initSodium().
  */
 #include "Users.h"
 
@@ -29,6 +31,8 @@
 
 const QString checkLoginName = u"sp_CheckLogin"_s;
 const ado::ProcedureParameters checkLoginParameters({u"EmployeeCode"_s, u"Password"_s, u"DeptCode"_s});
+const QString setDepartmentsName = u"sp_SetUserDepartments"_s;
+const ado::ProcedureParameters setDepartmentsParameters(QStringList{u"EmployeeCode"_s, u"DeptCodes"_s});
 
 // If the start throws, call_once leaves the flag unset, so the next call tries again instead of
 // going on without the library.
@@ -72,6 +76,43 @@
            u"JOIN PATIENT_DATA.tbUsers u ON u.EmployeeCode = k.EmployeeCode"_s;
 }
 
+// Gives the user exactly the departments listed. It takes several statements, so the caller sees to
+// the transaction around them.
+void replaceDepartments(ado::Connection &connection, const QString &code, const QStringList &departments)
+{
+    const QString userDepartments = Users::departmentsTable(connection.engine());
+    // The old departments go first so that the new list replaces them: a user with 46 and 12 who
+    // is given 46 alone keeps only 46.
+    connection.Execute(u"DELETE FROM "_s + userDepartments + u" WHERE EmployeeCode = ?"_s, {code});
+    for (const QString &department : departments) {
+        const QString dept = department.trimmed();
+        if (dept.isEmpty())
+            continue;
+        // A department listed twice is stored once, as the second insert does nothing.
+        connection.Execute(u"INSERT INTO "_s + userDepartments +
+                               u" (EmployeeCode, DeptCode) VALUES (?, ?) ON CONFLICT DO NOTHING"_s,
+                           {code, dept});
+    }
+}
+
+// PATIENT_DATA..sp_SetUserDepartments (employee code, department codes separated by commas):
+// replaces the departments of an existing user and returns the stored ones, one DeptCode a row.
+// An empty or Null list leaves the user without access to any department. The catalogue runs it as
+// a writing procedure, so a failure brings the old departments back.
+ado::Recordset setDepartments(ado::Connection &connection, const QList<ado::Variant> &arguments)
+{
+    const ado::ProcedureArguments a(setDepartmentsName, setDepartmentsParameters, arguments);
+    const QString code = a.text(u"EmployeeCode"_s).trimmed();
+    const QString users = Users::usersTable(connection.engine());
+    if (connection.Execute(u"SELECT 1 FROM "_s + users + u" WHERE EmployeeCode = ?"_s, {code}).Eof())
+        throw base::Error(base::Error::BadArgument, u"No user has the employee code \"%1\"."_s.arg(code));
+
+    replaceDepartments(connection, code, a.text(u"DeptCodes"_s).split(u','));
+    return connection.Execute(u"SELECT DeptCode FROM "_s + Users::departmentsTable(connection.engine()) +
+                                  u" WHERE EmployeeCode = ? ORDER BY DeptCode"_s,
+                              {code});
+}
+
 ado::Recordset loginResult(const QString &result, const QString &employeeName = {})
 {
     return ado::Recordset({u"Result"_s, u"EmployeeName"_s}, {{result, employeeName}});
@@ -83,6 +124,8 @@
 {
     catalogue.addProcedure(u"PATIENT_DATA"_s, checkLoginName, ado::Catalogue::Writes::No,
                            checkLoginParameters, checkLogin);
+    catalogue.addProcedure(u"PATIENT_DATA"_s, setDepartmentsName, ado::Catalogue::Writes::Yes,
+                           setDepartmentsParameters, setDepartments);
 }
 
 QString Users::usersTable(Engine engine)
@@ -129,25 +172,13 @@
     // meanwhile.
     const QString hash = QString::fromLatin1(hashPassword(password));
     const QString users = usersTable(connection.engine());
-    const QString userDepartments = departmentsTable(connection.engine());
     ado::Transaction transaction(connection);
     connection.Execute(u"INSERT INTO "_s + users +
                            u" (EmployeeCode, EmployeeName, PasswordHash) "
                            u"VALUES (?, ?, ?) ON CONFLICT (EmployeeCode) DO UPDATE SET "
                            u"EmployeeName = excluded.EmployeeName, PasswordHash = excluded.PasswordHash"_s,
                        {code, name.trimmed(), hash});
-    // The old departments go first so that the new list replaces them: a user with 46 and 12 who
-    // is added again with 46 keeps only 46.
-    connection.Execute(u"DELETE FROM "_s + userDepartments + u" WHERE EmployeeCode = ?"_s, {code});
-    for (const QString &department : departments) {
-        const QString dept = department.trimmed();
-        if (dept.isEmpty())
-            continue;
-        // A department listed twice is stored once, as the second insert does nothing.
-        connection.Execute(u"INSERT INTO "_s + userDepartments +
-                               u" (EmployeeCode, DeptCode) VALUES (?, ?) ON CONFLICT DO NOTHING"_s,
-                           {code, dept});
-    }
+    replaceDepartments(connection, code, departments);
     transaction.commit();
 }
 
